The made-up volume in the disc walk tests reports a file as readable but gives no identity for it, so on such a volume nobody can tell whether the walk pairs a file with the right one. Writers depend on that identity to refuse a swapped file. The tests should check that files listed out of name order, including two that share a name, each keep their own identity.

FakeVolume::CanRead takes a FileIdentity& but leaves the parameter unnamed and never fills it. It looks for a node with the given path that is unreadable, returns false with a reason if there is one, and otherwise returns true. FileIdentity starts with volume and file both 0, so a caller that passes a fresh one gets the same {0, 0} for any readable file. If the walk gave one file's identity to another on a made-up volume, the two values would be equal and no check could notice. That matters because the walk's items carry the identity on to OpenWalkedFile, which opens a file only when it is still the one the walk saw.

I let the made-up volume act like a real one: one fixed volume number, kVolume, which is 7, and for each node its place in nodes_, counted from 1. Those numbers follow from the order in which a test adds its files, so the expected values can be written down in the test. A temporary folder on the real file system would give identities too, but the system picks those numbers, and the order in which it lists a folder is not under the test's control. Asking CanRead again in the test and comparing the answers would also work, but literal numbers show at once which file an identity belongs to.

For the path E:/setup.exe, added first, CanRead returns true today and leaves the identity at {0, 0}; afterwards it returns true with {7, 1}. For E:/locked.db, which is unreadable, it returns false with the same text about another process both before and after, and the identity stays untouched. A path that matches no node still returns true without an identity. I keep the loop running to the end rather than returning at the first match, so that an unreadable node still decides the answer exactly as it does now.

The new test adds setup.exe, docs, locked.db, docs/setup.exe and Autorun.exe in that order, while the walk promises each folder's entries in name order. The items therefore come out as Autorun.exe, docs/, docs/setup.exe and setup.exe, and the files among them must carry 5, 4 and 1. Identities handed out by position after sorting would fail this. So would a lookup by bare name, because two files are called setup.exe. The unreadable file sits in the middle and takes number 3, so dropping it must not shift its neighbours' numbers. All the files have the same size, so size cannot tell them apart.

The test compares identities for files alone, because DiscItem documents its id as meant for files, and I do not want to fix a value for folders. It also checks the volume number, since the comparison that writers make covers both halves of FileIdentity. Existing tests on made-up volumes should be unaffected, as what CanRead returns and the reason it gives do not change.

@@ -72,12 +72,20 @@
         return true;
     }
 
-    bool CanRead(const stdfs::path& file, FileIdentity&, std::string& why) override {
-        for (const auto& [path, node] : nodes_)
-            if (path == file.generic_string() && node.unreadable) {
+    // A file's identity: this volume, and the file's place in the order added, from 1.
+    static constexpr uint64_t kVolume = 7;
+
+    bool CanRead(const stdfs::path& file, FileIdentity& id, std::string& why) override {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const auto& [path, node] = nodes_[i];
+            if (path != file.generic_string()) continue;
+            if (node.unreadable) {
                 why = "The process cannot access the file because it is being used by another process.";
                 return false;
             }
+            id.volume = kVolume;
+            id.file = i + 1;
+        }
         return true;
     }
 
@@ -140,6 +148,28 @@
     EXPECT_EQ(LeftOut(WalkDisc(closed, "E:")), std::vector<std::string>{": it cannot be read (Access is denied.)"});
 }
 
+// Writers open a file only when it is still the one the walk saw, so each file
+// must keep its own identity: through the sorting by name, past a file left out,
+// and beside a file of the same name and size in another folder.
+TEST(DiscWalk, EachFileKeepsItsOwnIdentity) {
+    FakeVolume v;
+    v.File("E:/setup.exe", 300);
+    v.Folder("E:/docs");
+    v.File("E:/locked.db", 300, true);
+    v.File("E:/docs/setup.exe", 300);
+    v.File("E:/Autorun.exe", 300);
+
+    const DiscWalk walk = WalkDisc(v, "E:");
+    EXPECT_EQ(Items(walk), (std::vector<std::string>{"Autorun.exe", "docs/", "docs/setup.exe", "setup.exe"}));
+    std::vector<std::string> identities;
+    for (const DiscItem& i : walk.items) {
+        if (i.folder) continue;
+        EXPECT_EQ(i.id.volume, FakeVolume::kVolume);
+        identities.push_back(i.relative.generic_string() + ": " + std::to_string(i.id.file));
+    }
+    EXPECT_EQ(identities, (std::vector<std::string>{"Autorun.exe: 5", "docs/setup.exe: 4", "setup.exe: 1"}));
+}
+
 // Links are never followed: a junction back up the tree would be walked until
 // the path limit, and one to another place would bring its files onto the disc.
 // Each is named and left out, folder or file, and the walk goes on.
